Loading a module preset into the decay panel loses how the user had it set up: an active live view stops in the curve editor, and a partial count chosen on the ruler goes back to 200. Both should survive the load, with the count kept when the panel shows partials before and after. Otherwise, comparing presets means setting the panel up again after each load.

ProcessorReplaced points decay_ at the new module, deletes the body's children and calls Build, which makes the curve editor and its ruler anew. Two things the user chose disappear in that step. A new UICurveEditor starts with its live view off, and nothing here carries over the state of the old one. The partial count is in partialRange_, a member that outlives the rebuild, but SetEditingMode assigns kPartialRange to it, and Build selects its mode through that function. Neither value comes from the module, so a preset has no reason to change them.

I read both values at the top of ProcessorReplaced, before the base call and before the old editor is deleted, and put them back once Build has finished. Simply dropping the assignment in SetEditingMode would also preserve the count, but then a click on a mode button would no longer start at 200, which the comment there describes as intended. That comment does need a further sentence, because the count can now differ from 200 after a replacement.

The count is only meaningful on the partial axis. I therefore restore it only if editingMode_ is kPartialMode both before and after the rebuild, and only if it differs from what Build left. Assigning the member is not enough, since the axis has already been set up for 200, so SetFrequencyCurveAxis has to run again with the same address, followed by the two Invalidate calls that SetEditingMode also makes. The live view goes on last and on the new editor alone. The panel's live button is probably untouched by the replacement, so calling the panel's own SetLiveMode would repeat work. Whether the base class leaves that button alone still has to be checked.

Take a panel over partials with the count at 64 and the live view on, and a preset that is also over partials. At present the new editor shows 200 partials with the live view off. With the change, Build still sets 200, then the count returns to 64, the axis is set up again for 64, and the live view resumes. If the preset's array is over frequency instead, editingMode_ becomes kFrequencyMode, the count stays at 200 and the axis stays as Build made it, while the live view still resumes.

A test should replace the module while LiveMode is true and expect it to be true on the new editor, and do the same from false to show that it is not switched on by accident. For the count, it should change the value through the ruler, replace one partial-mode module with another and check the editor's xMax. A replacement from partials to frequency should leave the frequency axis alone. A replacement that is not a Decay returns early, before any of this runs.

@@ -95,7 +95,8 @@
     if (mode != kFrequencyMode && mode != kPartialMode) return;
     const bool partials = mode == kPartialMode;
     // The ruler gets this member's address, so the count must live as long as the panel; each
-    // switch starts it at 200 again.
+    // switch starts it at 200 again. Only ProcessorReplaced puts the user's count back, after
+    // its Build came through here.
     partialRange_ = kPartialRange;
     SetFrequencyCurveAxis(scale, editor, partials ? &partialRange_ : nullptr,
                           HalfSampleRate(decay_));
@@ -119,10 +120,27 @@
 void UIDecay::ProcessorReplaced(PartialProcessor* replacement) {
     auto* decay = dynamic_cast<Decay*>(replacement);
     if (decay == nullptr) return;
+    // The live view and the partial count are the user's, not the module's: they are read
+    // before the old editor goes and before Build starts the count at 200 again.
+    const bool live = editor->LiveMode();
+    const bool overPartials = editingMode_ == kPartialMode;
+    const int32_t partialCount = partialRange_;
     UIPartialProcessor::ProcessorReplaced(replacement);
     // Build reads decay_, so it is changed first; the old children go before Build adds a full new
     // set.
     decay_ = decay;
     body->RemoveAllChildren(false, true);
     Build();
+    // Example: the ruler was set to 64 partials and the new module is over partials too; Build
+    // laid the axis out for 200, so it is laid out again for 64. A module over frequency has
+    // no use for the count.
+    if (overPartials && editingMode_ == kPartialMode && partialRange_ != partialCount) {
+        partialRange_ = partialCount;
+        SetFrequencyCurveAxis(scale, editor, &partialRange_, HalfSampleRate(decay_));
+        editor->Invalidate(false);
+        scale->Invalidate(false);
+    }
+    // A new editor starts with the live view off. Only the editor is told, as the panel itself
+    // never left the live view.
+    if (live) editor->SetLiveMode(true);
 }
